DBLookupComboBox can show only one column of its list dataset. When several rows share a description, their entries look identical and the user cannot tell which one to pick. Passing several field names to setListSource as the list field, separated by ";" as DataSet::locate accepts them, gives an empty list today. Let the list field name several fields this way, so that an entry shows their texts together in the given order, without stray separators for empty texts. The opened list should be wide enough for these longer entries. Lists with one field must look and behave as they do now.

Today reloadList resolves the list field with a single call, ds->findField(listField_), and adds entries only when both key and text are found. Each entry is the displayText of that one field, with the key field's value as its item data. So an entry can carry one column and no more. If two rows of the list have the same description, the user sees two identical lines, although their keys differ.

The obvious thing for a screen to try is a list of names such as "DESCRICAO;PRAZO", because DataSet::locate already takes field names separated by ";". In the present code that whole string goes to findField as one name. No column is likely to be called that, so text is null, the loop is skipped and the box comes up empty. No error appears either, which makes the cause hard to guess from the screen.

I want to give that string its natural meaning instead of adding a second setter. A new method would need a declaration in the class, and every screen would then have two ways to describe the same list. setListSource already takes the list field as text, and the screens I know of pass plain names such as DESCRICAO, so a value with ";" in it is free to carry the new meaning. Existing calls do not have to change.

The parsing goes into a small helper, fieldsNamed, which splits the string, trims each name and looks it up. If any name is unknown it returns an empty list, and reloadList then adds nothing. That matches what a misspelt single name does now. Showing the fields that were found and dropping the others would be friendlier at first sight, but it would hide a typing mistake behind entries that look almost right. Empty parts of the string are skipped, so a trailing ";" does no harm, and an empty list field still produces an empty list.

A second helper, rowText, builds the text of an entry. It collects the displayText of each field and joins them with " - ", leaving out those that are empty. Take a row whose DESCRICAO is "BOLETO" and whose PRAZO is "30 dias", with the list field "DESCRICAO;PRAZO". The present lines add no entry for it, while the new ones add "BOLETO - 30 dias". If PRAZO is null in that row, its text is empty and the entry reads "BOLETO", with no dangling dash.

With the plain list field "DESCRICAO", fieldsNamed returns one field and rowText returns that field's text unchanged, so the same row reads "BOLETO" under the present lines and under the new ones. A row with an empty description still gets an entry with empty text, because joining no texts gives an empty string. The item data remains ds->value(row, key->index()) in both cases, so finding an entry by its key does not depend on how many fields are shown.

The link needs some care. setListSource hands listField to listLink_->bind, and FieldLink is documented as following one field, with field() returning null when no such field exists. I do not want to give it a name that can never resolve, so it receives the first name only. reloadList asks the link just for its dataset and resolves the fields itself, so the later fields lose nothing by this. For a single name, bind gets the same name as before.

Longer entries also raise a question of width. By default a combo box opens its list at about its own width, which could cut off exactly the column that tells two rows apart. So showPopup sets a minimum width on the view, taken from the widest entry plus the frame and a scroll bar. This happens after the dropDown handlers, because a handler may still change what the list offers, and it is recalculated at every opening. I do it only when the list field contains the separator, so the popup of a list with one field keeps its present width.

The closed box shows the same combined text as the chosen entry and may cut it off if the form gives it little room. I accept that, since the first field comes first and is what the user reads there. It also means that typing a letter to jump to an entry still matches on the first field whenever that field has text. A box close to the right edge of the screen deserves a look by hand, since I am relying on Qt to place the wider popup.

A test should open a small dataset and check itemText for two fields in both orders, for a row with a null second field, and for a list with a trailing ";". It should also check that one unknown name among several leaves count() at 0, and that choose still selects the right entry when two rows share a description. A list with a single field should be pinned down too, because it is the case that existing screens depend on.

@@ -2,7 +2,8 @@
  * Offers the rows of a list dataset as choices and keeps the chosen row's key in a field of
  * another dataset. key_ is the centre: a user's choice, a screen's setKeyValue and a change of the
  * bound field all set it, and showKey then selects the matching entry. Only choose goes on to
- * write the field.
+ * write the field. The list field may name several fields separated by ";"; an entry then shows
+ * their texts together.
  */
 #include "framework/DBLookupComboBox.h"
 
@@ -12,8 +13,12 @@
 #include "framework/FieldLink.h"
 #include "framework/Handlers.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace framework {
 
@@ -28,6 +33,36 @@
     if (dataset::numberOf(a, x) && dataset::numberOf(b, y))
         return x == y;
     return dataset::sameValue(a, b);
+}
+
+// Between the names of a list field, as in DataSet::locate.
+constexpr QChar fieldSeparator(u';');
+
+// The fields named in `names`, in that order. Empty when one of them is unknown, so a misspelt
+// name leaves the list empty instead of showing incomplete entries.
+QList<const dataset::Field *> fieldsNamed(const dataset::DataSet &ds, const QString &names)
+{
+    QList<const dataset::Field *> fields;
+    const QStringList parts = names.split(fieldSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const dataset::Field *field = ds.findField(name.trimmed());
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The texts of `fields` in one row, joined; empty ones are left out together with their separator.
+QString rowText(const dataset::DataSet &ds, int row, const QList<const dataset::Field *> &fields)
+{
+    QStringList texts;
+    for (const dataset::Field *field : fields) {
+        const QString text = ds.displayText(row, field->index());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -52,7 +87,9 @@
     list_ = list;
     keyField_ = keyField;
     listField_ = listField;
-    listLink_->bind(list, listField);
+    // The link follows one field, so it gets the first; reloadList only asks it for the dataset
+    // and finds the fields itself.
+    listLink_->bind(list, listField.section(fieldSeparator, 0, 0).trimmed());
 }
 
 void DBLookupComboBox::setDataBinding(dataset::DataSource *source, const QString &fieldName)
@@ -69,10 +106,10 @@
     dataset::DataSet *ds = listLink_->dataSet();
     if (ds && ds->active()) {
         const dataset::Field *key = ds->findField(keyField_);
-        const dataset::Field *text = ds->findField(listField_);
-        if (key && text)
+        const QList<const dataset::Field *> shown = fieldsNamed(*ds, listField_);
+        if (key && !shown.isEmpty())
             for (int row = 0; row < ds->recordCount(); ++row)
-                addItem(ds->displayText(row, text->index()), ds->value(row, key->index()));
+                addItem(rowText(*ds, row, shown), ds->value(row, key->index()));
     }
     showKey();
 }
@@ -151,6 +188,13 @@
 {
     // Emitted before the list opens, so a handler can still change what it offers.
     runHandler([this] { emit dropDown(); });
+    // Entries of several fields may be wider than the box, so their list opens as wide as the
+    // longest one. A list of one field keeps its usual width.
+    if (listField_.contains(fieldSeparator)) {
+        QAbstractItemView *entries = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        entries->setMinimumWidth(entries->sizeHintForColumn(0) + 2 * entries->frameWidth() + scrollBar);
+    }
     QComboBox::showPopup();
 }
 
